A version 4 profile whose chad tag can be inverted may still end up with a media white point whose Y is zero or negative, or that is not finite, which spoils absolute-intent results. Treat such a chad as unusable, just like a singular one, so the media points stay as stored.

SetupMediaPoints checks the white it reads from wtpt: values that are not finite, or a Y that is not above 0, are replaced by D50, because such a white poisons every absolute-intent and adaptation computation. For version 4 profiles, however, the inverse of chad becomes the adaptation matrix as soon as _tnwMatrixInvert returns 1. The comment below that block says that this inverse brings back the points as they were before the adaptation to D50, so the final white depends on a matrix whose effect on the white is never checked.

Take a wtpt of (0.9642, 1, 0.8249) and a chad with 1, -1, 1 on the diagonal and zeros elsewhere. This chad is its own inverse, so the present lines accept it and the white becomes (0.9642, -1, 0.8249), which the check on wtpt would have refused. Under the new lines the inverse is first tried on the white, the negative Y is noticed, and the identity stays, so the white remains (0.9642, 1, 0.8249). A chad with 2 on the diagonal still passes: its inverse halves the white and Y is 0.5, which is above 0.

I test the resulting white and not the chad entries or the determinant, because a finite, invertible matrix can still give a white that is no colour, as the example shows. The same test covers an inverse with NaN or infinite entries, which a stored chad copy could probably produce: such an entry makes its row's result non-finite for any finite white. Replacing only the white with D50 afterwards would leave the bad matrix in use for the black point and the adaptation matrix, so I refuse the inverse as a whole. That is also what already happens with a singular chad.

The rule for a usable white is now needed twice, so it moves into one small helper, and the wtpt check gives the same answers as before. A test should pin the mirrored chad above, expecting the stored white, the stored black and an identity adaptation matrix. It should also include an ordinary chad whose inverse is still applied.

@@ -651,6 +651,13 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// A white is a colour only with finite values and a Y above 0. Any other would poison every
+// absolute-intent and adaptation computation.
+bool IsUsableWhite(const tnwXYZ &white)
+{
+    return IsFinite(white) && white.Y > 0;
+}
+
 void DecodeS15Triple(const uint8_t *p, double out[3])
 {
     for (int i = 0; i < 3; i++) {
@@ -765,9 +772,8 @@
 void SetupMediaPoints(tnwProfile *profile)
 {
     tnwXYZ white, black;
-    // A white that is no colour (Y <= 0, or not finite) would poison every
-    // absolute-intent and adaptation computation: it is taken as unreadable.
-    if (ReadXYZTag(profile, TNW_SIG("wtpt"), &white, 0) < 0 || !IsFinite(white) || !(white.Y > 0))
+    // A white that is no colour is taken as unreadable.
+    if (ReadXYZTag(profile, TNW_SIG("wtpt"), &white, 0) < 0 || !IsUsableWhite(white))
         white = *tnwD50WhiteXYZ();
     // Black may rightly have Y = 0, so unlike the white it is tested only for being finite.
     if (ReadXYZTag(profile, TNW_SIG("bkpt"), &black, 0) < 0 || !IsFinite(black))
@@ -787,9 +793,14 @@
         // the size of a stored copy.
         if (ReadMatrixTag(profile, TNW_SIG("chad"), &chad) > 0) {
             tnwMatrix3 inverse;
-            // A singular chad has no inverse: the identity stays.
-            if (_tnwMatrixInvert(&chad, &inverse) == 1)
-                adaptation = inverse;
+            // A singular chad has no inverse: the identity stays. It stays too when the inverse
+            // would turn the white into no colour, as a chad that mirrors Y does.
+            if (_tnwMatrixInvert(&chad, &inverse) == 1) {
+                tnwXYZ unadapted;
+                ApplyMatrixToXYZ(&unadapted, &inverse, &white);
+                if (IsUsableWhite(unadapted))
+                    adaptation = inverse;
+            }
         }
         // In version 4 the stored points are already adapted to D50 and chad records that
         // adaptation, so its inverse brings back the points as they were before it.
